A motion streak gets thinner where its path bends: around a right-angle turn the strip is visibly narrower than the stroke it was given, and where the path doubles straight back it can shrink to nothing. Keep the stroke's width through bends, and on very sharp turns keep it for the segment leading into the turn, without long spikes. Straight stretches should look as they do now.

At each point, `lineToStrip` takes the direction from the previous point to the next one, turns it by 90 degrees and scales it to `half`. Both side vertices are therefore always `half` from the point. That is right on a straight stretch, but at a bend this offset is perpendicular to neither segment, so the strip's edges come closer to both segments than `half`. The comment also calls this direction the mean of the two segments' directions, although `next - prev` is weighted by their lengths and leans towards the longer one.

Take the points (0,0), (10,0), (10,10) with a stroke of 4. At the middle point the present code gets the offset (-1.41, 1.41), so the strip is about 2.83 wide there, measured across either segment. If the last point is (10,30), the offset becomes about (-1.90, 0.63), and the strip is only about 1.26 wide across the first segment. On the path (0,0), (0,10), (0,0), `next - prev` is zero and the fallback direction (1,0) applies. The offset is then (0,2), which lies along the path, so the strip has no width at the tip.

The usual remedy is a mitre: average the two unit directions, then divide `half` by the cosine of half the turn. Multiplying the present offset by some factor is not enough, because with segments of unequal length no single factor gives both of them the right width. With unit directions, both right-angle examples give the offset (-2, 2), and the vertices (8,2) and (12,-2) are exactly 2 from each segment's line. An offset grows without bound as the turn approaches 180 degrees, so it needs a limit. Capping its length would leave it pointing almost along the path on a hairpin, which is still thin. I prefer to stop mitring once the cosine falls below 0.5, a turn of more than 120 degrees, and to go straight across the incoming segment at plain `half`. The doubled-back path then gets (-2, 0), and a mitred vertex is at most one full stroke from its point.

The first and last points have only one segment, and repeated points give a segment of zero length. In those cases the missing direction is taken from the other segment, and (1,0) remains for when both are zero. The cosine is then 1 and the offset is the same as today, apart from rounding. The flip test against the previous point's vertices still applies, since it only looks at the sign of the offset. Each offset still depends only on the point and its two neighbours, so the range passed as `from` and `to` keeps its meaning. Where segments are short compared with the stroke, inner vertices can already overlap, and a mitre can make that overlap somewhat larger.

A test should pin down the right-angle vertices for both equal and unequal segments, the doubled-back tip, and a straight line whose offsets stay at `half`. It should also check a turn just under and one just over 120 degrees. The vertex array is protected, so such a test probably needs a small subclass to read it.

@@ -18,9 +18,34 @@
     return len > 0.0f ? CCPoint(v.x / len, v.y / len) : fallback;
 }
 
+// The least cosine of half a turn that still gets a mitre: a turn of 120 degrees. The side
+// vertices of a mitre are then at most one stroke away from their point.
+const float kMitreMinCos = 0.5f;
+
 /**
- * Sets the two side vertices of points [from, to) of a line of `count` points, `stroke` apart,
- * across the line's direction at each point (the mean of its two segments' directions). A side
+ * The offset from `point` to one of its side vertices (the other one is opposite). It runs across
+ * the mean of the two segments' directions and is lengthened at a bend, so that the strip's edges
+ * stay `half` away from both segments. A turn too sharp for that is cut straight across the
+ * segment that leads into it.
+ */
+CCPoint sideOffset(const CCPoint& prev, const CCPoint& point, const CCPoint& next, float half)
+{
+    // A segment of no length (at the line's ends, between equal points) takes the other's direction.
+    CCPoint dirOut = ccpSub(next, point);
+    CCPoint dirIn = unitOr(ccpSub(point, prev), unitOr(dirOut, ccp(1, 0)));
+    dirOut = unitOr(dirOut, dirIn);
+    CCPoint dir = unitOr(ccpAdd(dirIn, dirOut), dirIn);
+    float cosHalfTurn = ccpDot(dir, dirIn);
+    if (cosHalfTurn < kMitreMinCos)
+    {
+        return ccpMult(ccp(-dirIn.y, dirIn.x), half);
+    }
+    return ccpMult(ccp(-dir.y, dir.x), half / cosHalfTurn);
+}
+
+/**
+ * Sets the two side vertices of points [from, to) of a line of `count` points, so that the strip
+ * is `stroke` wide along the line, its bends included (see sideOffset for sharp turns). A side
  * that would cross over from the previous point's one is flipped, so the strip never twists.
  */
 void lineToStrip(const CCPoint* points, unsigned int count, float stroke, ccVertex2F* vertices,
@@ -35,8 +60,7 @@
     {
         const CCPoint& prev = points[i > 0 ? i - 1 : 0];
         const CCPoint& next = points[i + 1 < count ? i + 1 : count - 1];
-        CCPoint dir = unitOr(ccpSub(next, prev), ccp(1, 0));
-        CCPoint side = ccpMult(ccp(-dir.y, dir.x), half);
+        CCPoint side = sideOffset(prev, points[i], next, half);
         if (i > 0)
         {
             const ccVertex2F& a = vertices[(i - 1) * 2];
